The tests for how a plug-in name is resolved leave gaps. SearchOrder describes seven candidates for one name but puts only four of them to the test. No test checks that an uncached search follows later changes to a finder's lists, or that a cached hit outlives a better match. Searches by plain name also depend on the directory the tests start from, because a stray file there can answer them. Cover the full candidate order, the less usual path and extension settings, and these list and cache rules, independently of the starting directory. Library behaviour stays as it is.

The finder's contract is mostly about order: the name as given comes first, then for each directory the bare name, then the name with each extension. SearchOrder says this in its comment and lists seven candidates for x. However, the files it creates for that name are only d2/x, d1/x.b, d1/x.a and d1/x. No file named x.a or x.b ever appears in d2, and none named x appears in the working directory.

The missing candidates matter because they are where a mistake could hide. Suppose a finder tried the extensions of the last directory in the wrong order. With the present lines, the first hit for x is already d2/x, which is the bare name, so the order of d2/x.a and d2/x.b is never put to a choice. The test would pass while its own comment was being violated.

There is a second weakness in the same place. Since the name itself is the first candidate, f.find("x", false) looks for x in whatever directory the test program is started from. If a file named x happens to lie there, the first expectation, which wants an empty string, gets "x" instead. The test then fails for a reason that has nothing to do with the finder.

The same dependency exists for late in the cache test, for shared_find_probe in the shared finder test and for no_such_plugin_anywhere in the open test. These names are unlikely to exist by accident, but a test should not rely on luck when isolation is cheap. The existing cwd_guard already enters a directory and returns from it, so I build on it: scratch_cwd holds a cwd_guard over a new temp_dir(). Its lifetime is the test body, and an early return from a failed assertion still restores the old directory.

For the order itself I write the seven candidates as one list and walk it backwards. Each step creates one file and expects that very file as the answer. With present lines the sequence of answers for x is "", d2/x, d1/x.b, d1/x.a, d1/x. With the new lines it is "", d2/x.b, d2/x.a, d2/x, d1/x.b, d1/x.a, d1/x and finally x. The old steps all remain inside the longer sequence, with the same absolute directories, so no check is lost.

I could instead add three more touch and expect pairs in the old style. That would repeat the candidate list once in the comment and again in the statements, and the two could drift apart. With a list, the order is stated once and the test reads it directly. Caching has to stay off in the loop, because a stored hit would answer the later calls.

The less usual settings do not fit one growing directory, because each needs its own path, extensions and files. They suit a table, which this suite already uses for Tokenize. Each row runs in its own scratch directory with d1 and d2 inside it, so the rows can use short relative names and spell out their expected results literally. Creating those two directories needs mkdir, and therefore the sys/stat.h header.

The rows about empty entries are the ones I care about most. For the path "d1:" with extension .a and a file x.a in the working directory, the search for x must give an empty string, because one trailing separator adds no entry. For "d1::" with the same file it must give x.a, because the second separator closes an empty entry that stands for the current directory. One character in a path string decides whether the current directory is searched with extensions, so this is worth pinning through find and not just through tokenize.

Other rows settle points that are easy to assume wrongly. An extension is a plain suffix, so "_v2" works without a dot. A name that already ends in .a can still get .a appended and reach x.a.a. A search for y.b passes over y.a in an earlier directory, since the finder does not exchange one extension for another. A directory on the path that does not exist is simply passed over.

Each row searches once without the cache and then twice with it. The finder is new for each row, so all three answers must agree, including for the rows that expect nothing. This checks that the cached route gives the same result as the disk, without a separate table.

The test with an empty entry between two directories also has a one-sided check. It shows that the current directory beats d2, but there is no lib.ext in d1, so nothing shows that d1 beats the current directory. I create that file at the end, after the finder without an empty entry has been checked, because creating it earlier would change that finder's answer from the d2 file to the d1 file.

The finder exposes its lists for change, and a search should follow them. I add a test that starts with d1 and .a, with x.b in d1 and x.a in d2. The first search gives nothing, adding d2 gives d2/x.a, and adding .b gives d1/x.b, because an earlier directory beats an earlier extension. Reversing the list through the reference from path() brings d2/x.a back. All these searches are uncached, since I do not want to claim here what a list change does to stored hits.

For the cache, I want to pin the case where a stored hit stops being the best answer. The file d2/x.dll is found and stored, then d1/x.dll appears. The cached search must still return d2/x.dll, while the uncached one returns d1/x.dll. A second finder over the same path also returns d1/x.dll through its cached route, because the stored hits are a member of each object. I ask the uncached question last, so the test does not depend on whether an uncached hit is stored.

One ordering detail needs care. I call temp_dir() for the search directories before entering the scratch directory, so that no such call depends on the changed working directory. The absolute names it returns stay valid afterwards, as the empty entry test already requires. Everything else is confined to the tests: the finder is not touched, and each new expectation follows from the candidate order, the splitting rule or the rule that hits are never invalidated.

@@ -1,10 +1,12 @@
 /*
  * Tests how plug-in files are located: splitting path strings, trying candidates in order, caching
  * hits, and reporting a failed open. Most tests build their own path_finder over temporary
- * directories holding real files. Those that use the process-wide finder hold a plugin_path_guard,
- * so that their changes to its lists do not reach other tests.
+ * directories holding real files. A name is first tried as given, so the tests that search for a
+ * plain name run in a working directory of their own. Tests that use the process-wide finder hold a
+ * plugin_path_guard, so that their changes to its lists do not reach other tests.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,21 @@
     *os << "[" << c.input << "] by [" << c.sep << "]";
 }
 class Tokenize : public ::testing::TestWithParam<tokenize_case> {};
+
+// One search: the finder's two lists as strings, the files that exist, the name and the result. All
+// file names are relative to a working directory that holds the directories d1 and d2.
+struct search_case {
+    std::string why;
+    std::string path;
+    std::string extensions;
+    string_list files;
+    std::string name;
+    std::string expected;
+};
+void PrintTo(const search_case& c, std::ostream* os) {
+    *os << c.why << ": [" << c.name << "] along [" << c.path << "] with [" << c.extensions << "]";
+}
+class Search : public ::testing::TestWithParam<search_case> {};
 
 // Runs the test body in another working directory and returns to the old one.
 class cwd_guard {
@@ -49,7 +66,21 @@
     std::string m_old;
 };
 
+// A fresh, empty working directory for one test. A finder tries a name as given before its path, so
+// a stray file in the directory the tests are started from could otherwise answer a search.
+class scratch_cwd {
+public:
+    scratch_cwd() : m_in(vyrk_test::temp_dir()) {}
+
+private:
+    cwd_guard m_in;
+};
+
 void touch(const std::string& path) { vyrk_test::write_file(path, "x"); }
+
+void make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) ADD_FAILURE() << "mkdir " << path;
+}
 
 } // namespace
 
@@ -97,6 +128,28 @@
     EXPECT_EQ(semi.path(), (string_list{"a", "b"}));
 }
 
+// Every search here is uncached, so each one must work from the lists as they are at that moment.
+TEST(PathFinder, ListChangesReachTheNextSearch) {
+    const std::string d1 = vyrk_test::temp_dir();
+    const std::string d2 = vyrk_test::temp_dir();
+    path_finder f(d1, ".a", ":");
+    scratch_cwd in;
+    touch(d1 + "/x.b");
+    touch(d2 + "/x.a");
+    EXPECT_EQ(f.find("x", false), "");
+    f.add_path(d2);
+    EXPECT_EQ(f.find("x", false), d2 + "/x.a");
+    f.add_extensions(".b");
+    EXPECT_EQ(f.find("x", false), d1 + "/x.b") << "an earlier directory beats an earlier extension";
+    // The lists can also be changed in place, through the references the finder hands out.
+    f.path().reverse();
+    EXPECT_EQ(f.find("x", false), d2 + "/x.a");
+    f.set_extensions(std::string(".b"));
+    EXPECT_EQ(f.find("x", false), d1 + "/x.b");
+    f.set_path(string_list{});
+    EXPECT_EQ(f.find("x", false), "");
+}
+
 TEST(PathFinder, StaticHelpers) {
     EXPECT_EQ(path_finder::dir_separator(), "/");
     const std::string dir = vyrk_test::temp_dir();
@@ -115,19 +168,19 @@
     const std::string d1 = vyrk_test::temp_dir();
     const std::string d2 = vyrk_test::temp_dir();
     path_finder f(d1 + ":" + d2, ".a:.b", ":");
-
-    // For x the candidates are x, d1/x, d1/x.a, d1/x.b, d2/x, d2/x.a and d2/x.b. The files are
-    // created from late to early in that order, so each new one must take over from the last.
-    // Caching is off, or the first hit would answer every later call.
+    scratch_cwd in;
+
+    // All candidates for x, first to last. An earlier directory beats a closer match: d1/x.b comes
+    // before d2/x.
+    const string_list candidates = {"x",       d1 + "/x",   d1 + "/x.a", d1 + "/x.b",
+                                    d2 + "/x", d2 + "/x.a", d2 + "/x.b"};
+    // The files are created from the last candidate to the first, so each new one must take over
+    // from the one before. Caching is off, or the first hit would answer every later call.
     EXPECT_EQ(f.find("x", false), "");
-    touch(d2 + "/x");
-    EXPECT_EQ(f.find("x", false), d2 + "/x");
-    touch(d1 + "/x.b");
-    EXPECT_EQ(f.find("x", false), d1 + "/x.b") << "an earlier directory beats a closer match";
-    touch(d1 + "/x.a");
-    EXPECT_EQ(f.find("x", false), d1 + "/x.a") << "extensions in their order";
-    touch(d1 + "/x");
-    EXPECT_EQ(f.find("x", false), d1 + "/x") << "the bare name before any extension";
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        touch(*it);
+        EXPECT_EQ(f.find("x", false), *it) << "the newest file is the earliest candidate";
+    }
 
     // A name that exists as given is returned unchanged, before any directory.
     touch(d2 + "/direct");
@@ -140,6 +193,37 @@
     EXPECT_EQ(f.find("y.b", false), d2 + "/y.b");
     EXPECT_EQ(f.find("y", false), d2 + "/y.b");
 }
+
+TEST_P(Search, Table) {
+    const search_case& c = GetParam();
+    scratch_cwd in;
+    make_dir("d1");
+    make_dir("d2");
+    for (const std::string& file : c.files) touch(file);
+    path_finder f(c.path, c.extensions, ":");
+    EXPECT_EQ(f.find(c.name, false), c.expected);
+    // The files do not change, so neither storing the result nor reading it back may alter it.
+    EXPECT_EQ(f.find(c.name, true), c.expected);
+    EXPECT_EQ(f.find(c.name, true), c.expected);
+}
+
+// The path strings follow the rule of the Tokenize table: "d1:" has one entry, while "d1::" has a
+// second, empty one that stands for the current directory.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Search,
+    ::testing::Values(
+        search_case{"path order decides", "d2:d1", ".a", {"d1/x", "d2/x.a"}, "x", "d2/x.a"},
+        search_case{"absent directory passed over", "gone:d1", ".a", {"d1/x.a"}, "x", "d1/x.a"},
+        search_case{"no extensions", "d1", "", {"d1/x.a"}, "x", ""},
+        search_case{"extension is a plain suffix", "d1", "_v2", {"d1/x_v2"}, "x", "d1/x_v2"},
+        search_case{"extension added to another", "d1", ".a", {"d1/x.a.a"}, "x.a", "d1/x.a.a"},
+        search_case{"extension not exchanged", "d1:d2", ".a:.b", {"d1/y.a", "d2/y.b"}, "y.b",
+                    "d2/y.b"},
+        search_case{"empty path, name as given", "", ".a", {"x"}, "x", "x"},
+        search_case{"empty path, extension not tried", "", ".a", {"x.a"}, "x", ""},
+        search_case{"leading empty entry", ":d1", ".a", {"x.a", "d1/x"}, "x", "x.a"},
+        search_case{"one trailing separator", "d1:", ".a", {"x.a"}, "x", ""},
+        search_case{"two trailing separators", "d1::", ".a", {"x.a"}, "x", "x.a"}));
 
 TEST(PathFinder, EmptyEntrySearchesTheCurrentDirectoryInItsPlace) {
     const std::string d1 = vyrk_test::temp_dir();
@@ -156,6 +240,10 @@
     // lib.ext, so the search goes on to d2.
     path_finder without_empty(d1 + ":" + d2, ".ext", ":");
     EXPECT_EQ(without_empty.find("lib", false), d2 + "/lib.ext");
+    // The other side of the empty entry: d1 stands before it and wins over the current directory.
+    // This file comes last because it would also have answered the search just above.
+    touch(d1 + "/lib.ext");
+    EXPECT_EQ(f.find("lib", false), d1 + "/lib.ext");
 }
 
 TEST(PathFinder, EmptyNameFindsNothing) {
@@ -169,6 +257,7 @@
 TEST(PathFinder, CacheKeepsHitsButNotMisses) {
     const std::string d1 = vyrk_test::temp_dir();
     path_finder f(d1, ".dll", ":");
+    scratch_cwd in;
     EXPECT_EQ(f.find("late", true), "");
     touch(d1 + "/late.dll");
     EXPECT_EQ(f.find("late", true), d1 + "/late.dll") << "a miss is not cached";
@@ -178,6 +267,22 @@
     EXPECT_EQ(f.find("late", true), d1 + "/late.dll") << "hits are never invalidated";
     // Passing false goes to the disk even though a hit for this name is stored.
     EXPECT_EQ(f.find("late", false), "");
+}
+
+TEST(PathFinder, CachedHitOutlivesABetterCandidate) {
+    const std::string d1 = vyrk_test::temp_dir();
+    const std::string d2 = vyrk_test::temp_dir();
+    path_finder f(d1 + ":" + d2, ".dll", ":");
+    scratch_cwd in;
+    touch(d2 + "/x.dll");
+    EXPECT_EQ(f.find("x", true), d2 + "/x.dll");
+    // From here on d1/x.dll is the earlier candidate, but the stored hit still answers.
+    touch(d1 + "/x.dll");
+    EXPECT_EQ(f.find("x", true), d2 + "/x.dll");
+    // Hits belong to one finder, so another one over the same path searches the disk.
+    path_finder other(d1 + ":" + d2, ".dll", ":");
+    EXPECT_EQ(other.find("x", true), d1 + "/x.dll");
+    EXPECT_EQ(f.find("x", false), d1 + "/x.dll");
 }
 
 TEST(SharedPluginPath, DefaultsAddedOnce) {
@@ -198,6 +303,7 @@
     // test early.
     cltest::plugin_path_guard guard;
     const std::string dir = vyrk_test::temp_dir();
+    scratch_cwd in;
     touch(dir + "/shared_find_probe.dll");
     vyrk::plugin::path().add_path(dir);
     EXPECT_EQ(vyrk::plugin::find("shared_find_probe"), dir + "/shared_find_probe.dll");
@@ -212,6 +318,8 @@
 // and clears it, so a second call gives nothing until another open fails.
 TEST(PluginOpen, MissingLibraryErrorIsReportedOnce) {
     cltest::plugin_path_guard guard;
+    // open also tries the name as given, so the working directory must be empty.
+    scratch_cwd in;
     EXPECT_EQ(vyrk::plugin::open("no_such_plugin_anywhere"), "");
     EXPECT_EQ(vyrk::plugin::last_error(),
               "vyrk::plugin::open(no_such_plugin_anywhere): No DLL found in vyrk::plugin::path().");
